When creating or importing a certificate set fails or is cancelled after the current set was moved aside, the result gives only the original reason, even if some of the previous set's files did not come back. A cancelled import then looks as if nothing happened while the working set is gone. In that case the result should be an error, also after a cancel, that names the missing files, mentions their ".bak" names and keeps the original reason. When all files are back, results stay as they are. If the restored set fails its checks on loading, say why on standard error.

Creating and importing a set follow the same pattern. The files of the current set are moved aside by `movedAside`, the new ones are put in place, and any later failure calls `restoreBackup` and then returns the reason for the failure. Every one of those exits assumes that `restoreBackup` worked. Nothing between that call and the `return` looks at whether the previous files are back.

The information is lost inside `restoreBackup` itself. It calls `m_keyPairSet->revertBackup()` as a plain statement, although the header declares that function to return a `ZORRetVal`. A few lines further on, a `load` that reports an error only leads to `reset()`, so its message is dropped too, while an exception from the same `load` is written to `std::cerr`. So one kind of failure is mentioned and the other is not.

The worst case is a cancel. Suppose the set has its key file at `/keys/server_a.privkey.pem`, the user starts an import, and the folder `/keys` loses its write permission while the password question is open. The user declines the password, `queryUserPassword()` gives code 3 with "Canceled.", and the renames back fail. Today the caller receives code 3 and "Canceled.", which `ZORRetVal` documents as a non-failing note. A window will probably show nothing for it, and the working set is no longer under its names.

With the new lines the same run gives code -1. The message starts with "The previous certificate set could not be put back whole. These files are missing: ", lists the quoted paths such as "/keys/server_a.privkey.pem", points to the ".bak" names and ends with "The change itself ended with: Canceled." If the folder stays writable and every file comes back, the caller still gets exactly code 3 and "Canceled.", because the given outcome is returned untouched.

The obvious fix would be to let `restoreBackup` return a result. It is declared in the class header as returning nothing, though, and I want to keep this inside the one source file. The return value of `revertBackup()` is also not a safe basis on its own: I would first have to check what it reports when there was no previous set to put back, which is the normal case for a first creation. A false alarm there would be worse than the present silence.

So I judge by the files themselves. Before anything is moved, I note which of the four paths of the set exist. After the restore I test the same paths again with the same `ZORFile::fileExists`. Whatever was there before and is not there now is missing, regardless of what any function along the way returned. A first creation notes no files, so nothing can be missing and its results cannot change.

I considered comparing `exists()` before and after instead, but that answers a different question. `restoreBackup` resets the set object when loading fails, so `exists()` would then probably be false although every file is back on disk. It also leaves out the password file, which the header calls optional. Losing that file means the user has to type the password again, so it belongs in the list when it was there before.

The moment at which the list is taken matters: it has to be before the files move, and both functions have to get this right. I therefore put the list, the moving aside and the giving up into one small local class, `SetChange`. Its constructor takes the list, `moveAside()` does what `movedAside` does now with the same condition on `exists()` and the key file, and `giveUp()` restores and decides what to report. No exit can then restore the old set and forget to check it.

`restoreBackup` is a private member of the manager, so a class in the anonymous namespace cannot call it directly. Each function hands over a short lambda that calls it with the id of the abandoned set. That keeps the restoring in one place and needs only `<functional>` and its companions as new includes. Passing an empty id when the moving aside itself failed stays as it is today.

For the code of the combined result, an outcome that is already an error keeps its own code and detail. A non-negative one, such as the 3 of a cancel or a note with code 1 from loading, becomes -1, because callers test for codes like 3 and would otherwise treat a lost set as a harmless end. I put the text about the missing files first and the original reason last. The missing set is the graver news, and the original messages do not all end in a way that lets another sentence follow.

The message says to look for the files under their ".bak" names rather than giving exact backup paths. The set class keeps those paths to itself, and composing them here would duplicate a naming rule that belongs there. The wording tells the user where to look without promising that each file is still there, since a file may also have been deleted by someone else in the meantime.

One special case is importing a set with the same id as the current one. The abandoned files and the previous ones then share their paths, and `restoreBackup` is given that same id. If the putting back fails after the imported copies are deleted, the paths are empty and the new check reports them. If a copy could not be deleted and still stands there, the check sees a file and stays quiet. That file belongs to a set of the same id, and telling the two apart would need a comparison of contents, which I do not think is worth it here.

The second part is small. When the load inside `restoreBackup` reports an error, its message now goes to `std::cerr` before the reset, as an exception's text already does. This covers the set whose files are all back but which fails a check, for instance because someone changed a file while a dialog was open. I do not turn this into an error result: the files are where they were, the restore did its work, and the result should keep describing the change that the user asked for.

A test should cancel the password question of an import from a prompt that first makes the previous key file impossible to put back, and then expect code -1, the quoted key path and "Canceled." in the message. The same should hold for a creation. Two more checks should pin what stays: a cancel with a clean restore still gives code 3 and exactly "Canceled.", and a refused first creation without any previous set returns its own code and message unchanged.

@@ -17,8 +17,11 @@
 #include <QSettings>
 #include <QUrl>
 #include <exception>
+#include <functional>
 #include <iostream>
 #include <optional>
+#include <utility>
+#include <vector>
 
 namespace ZAzuvUdi {
 
@@ -55,18 +58,77 @@
     return Hux::ZORRetVal(-1, e.what());
 }
 
-// Moves the set's files aside; false (with everything put back) when the key file could not be moved,
-// so that nothing later mistakes the current files for new ones.
-bool movedAside(DCSKeyPairFileSet& set) {
-    const bool existed = set.exists();
-    const std::string keyFile = set.getPrivateKeyPath();
-    set.backup();
-    if (existed && Hux::Tools::ZORFile::fileExists(keyFile)) {
-        set.revertBackup();
-        return false;
-    }
-    return true;
-}
+const std::string s_strNotPutBack =
+    "The previous certificate set could not be put back whole. These files are missing: ";
+const std::string s_strLookForBackup =
+    ". Look for them under their \".bak\" names. The change itself ended with: ";
+
+// The files of the set that are there now, the key file first; the password file is optional.
+std::vector<std::string> presentFiles(const DCSKeyPairFileSet& set) {
+    std::vector<std::string> present;
+    for (const std::string& path : {set.getPrivateKeyPath(), set.getUserPasswordPath(),
+                                    set.getLeafCertificatePath(), set.getCertChainPath()}) {
+        if (!path.empty() && Hux::Tools::ZORFile::fileExists(path))
+            present.push_back(path);
+    }
+    return present;
+}
+
+// One change that replaces a set: moves the set's files aside and, when the change is given up, has them
+// put back and says which of them did not come back.
+class SetChange {
+public:
+    // Removes the files of the abandoned set (none for an empty id) and puts the previous set back.
+    using Restore = std::function<void(const std::string& abandonedId)>;
+
+    // Made before anything is moved: the files that are there now are the ones to come back.
+    SetChange(DCSKeyPairFileSet& set, Restore restore)
+        : m_set(set), m_restore(std::move(restore)), m_filesBefore(presentFiles(set)) {}
+
+    // False (with everything put back) when the key file could not be moved, so that nothing later
+    // mistakes the current files for new ones.
+    bool moveAside() {
+        const bool existed = m_set.exists();
+        const std::string keyFile = m_set.getPrivateKeyPath();
+        m_set.backup();
+        if (existed && Hux::Tools::ZORFile::fileExists(keyFile)) {
+            m_set.revertBackup();
+            return false;
+        }
+        return true;
+    }
+
+    // Restores the previous set and gives the change's outcome: as it is when every file is back, else
+    // an error that names the missing ones. That holds for a cancelled change too, whose own code would
+    // pass for "nothing has changed".
+    Hux::ZORRetVal giveUp(const std::string& abandonedId, const Hux::ZORRetVal& outcome) const {
+        m_restore(abandonedId);
+        const std::string missing = missingFiles();
+        if (missing.empty())
+            return outcome;
+        return Hux::ZORRetVal(outcome.isError() ? outcome.getCode() : -1,
+                              s_strNotPutBack + missing + s_strLookForBackup + outcome.getMessage(),
+                              outcome.getDetail());
+    }
+
+private:
+    // The files that were there before the change and are not there now, quoted for a message.
+    std::string missingFiles() const {
+        std::string missing;
+        for (const std::string& path : m_filesBefore) {
+            if (Hux::Tools::ZORFile::fileExists(path))
+                continue;
+            if (!missing.empty())
+                missing += ", ";
+            missing += Hux::ZORString::quotedName(path);
+        }
+        return missing;
+    }
+
+    DCSKeyPairFileSet& m_set;
+    Restore m_restore;
+    std::vector<std::string> m_filesBefore;
+};
 
 const std::string s_strNotMovedAside = "The current certificate set could not be moved aside.";
 const std::string s_strCannotBeRead = "The own certificate set cannot be read: ";
@@ -82,8 +144,12 @@
     }
     m_keyPairSet->revertBackup();
     try {
-        if (m_keyPairSet->load(m_privateKeyDir, m_privateKeyDir).isError())
+        const Hux::ZORRetVal loaded = m_keyPairSet->load(m_privateKeyDir, m_privateKeyDir);
+        if (loaded.isError()) {
+            std::cerr << "The restored certificate set cannot be loaded: " << loaded.getMessage()
+                      << std::endl;
             m_keyPairSet->reset();
+        }
     } catch (const std::exception& e) {
         std::cerr << e.what() << std::endl;
         m_keyPairSet->reset();
@@ -109,10 +175,9 @@
                                                            const std::string& application,
                                                            const std::string& domain) {
     DCSKeyPairFileSet& set = *m_keyPairSet;
-    if (!movedAside(set)) {
-        restoreBackup({});
-        return Hux::ZORRetVal(-1, s_strNotMovedAside);
-    }
+    SetChange change(set, [this](const std::string& abandonedId) { restoreBackup(abandonedId); });
+    if (!change.moveAside())
+        return change.giveUp({}, Hux::ZORRetVal(-1, s_strNotMovedAside));
     const std::string id = Hux::ZORUuid::newUuidString(true);
     try {
         set.assembleFileNames(id, m_privateKeyDir, m_privateKeyDir);
@@ -121,10 +186,8 @@
         std::string password;
         bool save = false;
         const Hux::ZORRetVal result = createUserPassword(&password, &save);
-        if (result.getCode() != 0) {
-            restoreBackup(id);
-            return result;
-        }
+        if (result.getCode() != 0)
+            return change.giveUp(id, result);
         set.setPrivateKeyPassword(password, true, save);
         // The key file marks a set as there, so it comes last, once the leaf and the chain are whole:
         // another start never finds a part of the set. Its folder is owner-only from the start.
@@ -132,14 +195,11 @@
         set.createPublicCertificates(&key, role, application, domain);
         set.createPrivateKey(&key, "");
         const Hux::ZORRetVal loaded = set.load(m_privateKeyDir, m_privateKeyDir);
-        if (loaded.getCode() != 0) {
-            restoreBackup(id);
-            return loaded;
-        }
+        if (loaded.getCode() != 0)
+            return change.giveUp(id, loaded);
         return result;
     } catch (const std::exception& e) {
-        restoreBackup(id);
-        return failure(e);
+        return change.giveUp(id, failure(e));
     }
 }
 
@@ -290,31 +350,27 @@
         return Hux::ZORRetVal(3, s_strCanceled);
     if (!lock.mayChange())
         return Hux::ZORRetVal(-1, "The certificate set cannot be imported: " + lock.refusal());
-    if (!movedAside(*m_keyPairSet)) {
-        restoreBackup({});
-        return Hux::ZORRetVal(-1, s_strNotMovedAside);
-    }
+    SetChange change(*m_keyPairSet,
+                     [this](const std::string& abandonedId) { restoreBackup(abandonedId); });
+    if (!change.moveAside())
+        return change.giveUp({}, Hux::ZORRetVal(-1, s_strNotMovedAside));
     try {
         Hux::ZORRetVal result = imported.copyTo(m_privateKeyDir, m_privateKeyDir);
         if (result.isOk())
             result = m_keyPairSet->load(m_privateKeyDir, m_privateKeyDir);
-        if (result.getCode() != 0) {
-            restoreBackup(imported.getId());
-            return result.isError() ? result : Hux::ZORRetVal(-1, result.getMessage());
-        }
+        if (result.getCode() != 0)
+            return change.giveUp(imported.getId(),
+                                 result.isError() ? result : Hux::ZORRetVal(-1, result.getMessage()));
         // Code 0 only once the key has opened and fitted its certificate; otherwise the working set
         // stays.
         result = queryUserPassword();
         // Named as the user chose them, not as the copies that are about to go.
         if (result.getMessage() == m_keyPairSet->keyDoesNotFitText())
             result = Hux::ZORRetVal(-1, imported.keyDoesNotFitText());
-        if (result.getCode() != 0) {
-            restoreBackup(imported.getId());
-            return result;
-        }
-    } catch (const std::exception& e) {
-        restoreBackup(imported.getId());
-        return failure(e);
+        if (result.getCode() != 0)
+            return change.giveUp(imported.getId(), result);
+    } catch (const std::exception& e) {
+        return change.giveUp(imported.getId(), failure(e));
     }
     return Hux::ZORRetVal(0, "Your unique private/public key pair has been successfully imported.");
 }
